The rule that an element's flag follows its type in the master data contracts exists only as a comment. A text, date-time, Boolean or integer field with the wrong flag still compiles. Such a mistake should stop the build, so that it never reaches the service.

The comment above kMotorista states the rule: texts are opt, date-times nil, and Ativo and TempoServico req. Nothing enforces it. The Element constructor takes any flag word with any type, so whoever adds a field has to remember the rule. CheckDescription covers references, item names, registration order and unique names, but its stated purpose does not include flags. A slip would therefore probably surface only when the service receives a value written in the wrong way.

I want the compiler to apply the rule, since the tables and the five RemotableClass objects are already constexpr. A constexpr function can walk the elements of a contract, and one static_assert per contract makes the failing line name the class. Extending CheckDescription is the alternative, but this convention belongs to these contracts, and other services may follow a different one. The function has to compare type addresses instead of reading type->kind. xs::String and the other xs objects are only declared extern const in their header, so their fields are not available in a constant expression, but their addresses are.

Take a new driver field {"DataExame", xs::DateTime, opt}. Today it compiles with the flag word 1, and Optional() returns true for it. With the check, 1 differs from nil, which is 4, so FlagsFollowTypes(Motorista) is false and the build stops. The present {"Nome", xs::String, opt} carries 1, which is what a text needs, so it passes.

Decimals stay outside the check on purpose, because this service probably uses both req and nil for them, and the type alone does not settle the flag. Types that the function does not mention also pass. The element tables keep their contents, so what is registered does not change. No run-time test is needed for the valid tables, because compiling this source file is the test. To see the check work, it is enough to give one date-time the flag opt temporarily and confirm that the assertion for its contract fails.

@@ -18,8 +18,19 @@
     {"Email", xs::String, opt}, {"Fone", xs::String, opt},    {"Nome", xs::String, opt},
 };
 
-// The flags follow the type: texts are opt, date-times nil, and the Boolean Ativo and the integer
-// TempoServico req. A new field should be given the flag of its kind.
+// The flags follow the type: texts are opt, date-times nil, Booleans and integers req. The assertions
+// at the end of this file hold each contract to this. Decimals and other types pass with any flag.
+// Types are compared by address, since the fields of the xs objects cannot be read at compile time.
+constexpr bool FlagsFollowTypes(const soap::RemotableClass& contract) {
+    for (const soap::Element& element : contract.elements) {
+        if (element.type == &xs::String && element.flags != opt) return false;
+        if (element.type == &xs::DateTime && element.flags != nil) return false;
+        if (element.type == &xs::Boolean && element.flags != req) return false;
+        if (element.type == &xs::Int && element.flags != req) return false;
+    }
+    return true;
+}
+
 constexpr soap::Element kMotorista[] = {
     {"Apelido", xs::String, opt},
     {"Nome", xs::String, opt},
@@ -87,4 +98,11 @@
 constexpr soap::RemotableClass Transportadora{kUnit, "Transportadora", kTransportadora};
 constexpr soap::RemotableClass Produto{kUnit, "Produto", kProduto};
 
+// A failure here means that a field of the contract has a flag that does not suit its type.
+static_assert(FlagsFollowTypes(Pessoa));
+static_assert(FlagsFollowTypes(Motorista));
+static_assert(FlagsFollowTypes(Cliente));
+static_assert(FlagsFollowTypes(Transportadora));
+static_assert(FlagsFollowTypes(Produto));
+
 } // namespace route_monitoring
